When a creating command cannot do what the script asks, it gives no sign of it. If the scene makes no object of the requested kind, the command just ends. If the named parent does not exist, the object lands on the shown layer. Both cases should leave a warning on the standard log naming the command and its line, so script authors can find the mistake. What gets created must not change.

Two fallbacks in the creating commands are silent. In Execute, a null handle from scene.Create leads to a bare return, so the command leaves no object and no explanation. In ApplyProperty, the PR_PARENT branch calls FindControl and, when the handle is null, moves the object to the active layer. That is the right recovery for a running game, but a misspelt parent name then shows up only as an object in the wrong place, and nothing points back to the command that caused it.

I want both fallbacks to stay as they are and to say what happened. Raising an error would be the wrong tool, because it would cut short the creation of an object that today still gets its remaining properties. The interpreter has a trace sink, but TCallMan keeps its trace functions private and offers commands no accessor for the sink. I therefore write to std::clog, which needs no change to any interface. A small helper, WarnAtCreation, takes the command, looks up its script name with FindCommand and adds LineNumber(), so both warnings have the same form. It builds the whole line as a string first, so the numbers do not depend on the formatting state of the stream.

The parent branch needs care, because its condition covers two different situations. An empty name is an ordinary way to ask for the shown layer, so it must stay quiet. Only a non-empty name with a null handle is a mistake worth reporting. I read the name once into a local variable and use it for the lookup, the warning and the MoveTo condition, which still chooses the layer for a null handle or an empty name. I leave expressions that yield nothing alone: replacing them with CreationDefault is probably normal for properties the author left blank, and warning there would bury the useful messages.

Take an ImgNew command on line 12 whose parent expression gives "pnale", a name no control bears. Under the present lines the object moves to the active layer and nothing is written. Under the new lines it makes the same move, and the log gets: kivo: ImgNew at line 12: no control is named "pnale"; the object goes to the shown layer. With an empty parent name, the move is the same and the log stays empty. If Create returns a null handle for kind 13, the command still returns at that point, but the log says that the scene makes no object of kind 13.

NullSceneCommands returns a null handle from every Create call, so a player running on that stand-in will warn for each creating command it executes. That is accurate, if talkative. A test can redirect the buffer of std::clog and use a fake scene to pin down three cases: a null handle from Create gives one warning, an unknown parent gives one warning plus a move to the active layer, and an empty parent gives the same move without a warning. It should check the command name and the line number in the text as well.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/call_man.h"
@@ -33,6 +36,20 @@
     98,  99,  101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
     117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 133, 134, 135,
     136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 158};
+
+// Writes a warning about a creating command to the standard log, naming the command and the line
+// it stands on. The command itself carries on as it would without the warning.
+void WarnAtCreation(const TCommand& command, std::string_view text) {
+    const CommandInfo* info = FindCommand(static_cast<int32_t>(command.Code()));
+    std::string message = "kivo: ";
+    message += info != nullptr ? info->name : std::string_view("command");
+    message += " at line ";
+    message += std::to_string(command.LineNumber());
+    message += ": ";
+    message += text;
+    message += '\n';
+    std::clog << message;
+}
 
 // Properties a script sets only after creation: the caret, where particles appear, the play
 // state, the kind and the plus offsets.
@@ -148,7 +165,10 @@
     SceneCommands& scene = man.Context().scene;
     const ObjectHandle object = scene.Create(*kind, {}, {});
     // Kinds the scene does not make yet leave nothing to write to.
-    if (object.IsNull()) return;
+    if (object.IsNull()) {
+        WarnAtCreation(*this, "the scene makes no object of kind " + std::to_string(*kind));
+        return;
+    }
     // Only the first stored field is read, and only when it holds a ComponentProperties list;
     // otherwise the object is created with no properties written.
     const ComponentProperties* properties =
@@ -201,10 +221,16 @@
     }
     if (id == PR_PARENT) {
         // A parent that no control bears leaves the object on the shown layer.
-        const ObjectHandle parent = scene.FindControl(value->AsString());
+        const std::string name = value->AsString();
+        const ObjectHandle parent = scene.FindControl(name);
+        // An empty name asks for the shown layer; any other name without a control is a mistake.
+        if (parent.IsNull() && !name.empty()) {
+            WarnAtCreation(*this, "no control is named \"" + name +
+                                      "\"; the object goes to the shown layer");
+        }
         // An empty name, or a name no control bears, puts the object on the layer of the active
         // index; otherwise the object becomes a child of the control that was found.
-        scene.MoveTo(object, parent.IsNull() || value->AsString().empty()
+        scene.MoveTo(object, parent.IsNull() || name.empty()
                                  ? scene.Layer(scene.ActiveLayer())
                                  : parent);
         return;
